The shared call list in the event bus tests records the name of a handler, but not the tag or argument it received. A bus that delivered wrong arguments in the right order would therefore still match that list. Let recorded calls show the tag and first argument as well, and use that to cover posts by tag constant and by string, with and without arguments. Also cover an argument changed by one handler before older ones run, a nested post of another tag, and a handler that posts its own tag again. Existing checks must stay as they are.

Recorder::handler returns a lambda whose two parameters are unnamed. It pushes the captured name onto calls and ignores both the tag and the OTEventArgs it is called with. The list therefore answers who ran and in what order, which is enough for ordering and removal. It says nothing about what each call was given.

That matters because carrying arguments is half of the bus's job. ExecuteEvent takes the array by reference and passes the same reference to each live entry of the tag, from the newest position down. If a later version handed a copy to each handler, or let a nested post disturb the outer one, a list of bare names would look the same as it does today.

Listener::onTag already has the format I want: the tag, a colon, and the first argument as a number, or "?" when that argument is absent or not an int. I move that formatting into a free function, describe, placed before Recorder, and let onTag call it. The strings in heard are built from the same expression as before, so a post of 7 under "Tag" still records "Tag:7".

For the recorder I add a second method, handlerWithArgs, and leave handler alone. Changing handler to record the arguments would alter the strings that existing expectations compare against, and would put arguments into ordering tests that do not care about them. The new method stores the name, a space and the result of describe, so one entry reads "A Tag:7". It captures the recorder's address and its own copy of the name, exactly as handler does, so the lifetime remark in handler applies to it too.

The first new case is about a handler that changes an argument. Three listeners register on "Tag" in the order A, an unnamed one that sets args[0] to 8, and C. With a posted array holding 7, the walk reaches C first, then the writer, then A. The list should be "C Tag:7", "A Tag:8", and the poster's own array should hold 8 afterwards. Had both recorded listeners used the present handler, the list would be "C", "A" whether or not the change reached A. Placing the writer between two recorded listeners shows both sides of the change in one comparison.

The second case is a nested post with arguments. A handler of "Outer" records its arguments, posts "Inner" with 2, and records its arguments again, while an older listener of "Outer" is still waiting. With an outer post of 1, I expect "before Outer:1", "C Inner:2", "after Outer:1", "A Outer:1". The third entry shows that the running handler's own array survives the inner post, and the fourth shows that the rest of the outer walk still gets that array. Recording only in the running handler would miss the second of these.

The third case is a handler that posts the very tag it is handling. This is where names alone are least useful, because the same two listeners run twice and their entries differ only by argument. B records its call and posts the tag again with one less while the number is above zero; A is older and only records. A post of 1 gives "B Tag:1", then the inner walk "B Tag:0", "A Tag:0", and finally "A Tag:1". With bare names this would read "B", "B", "A", "A", which does not show which post each call of A belongs to.

That recursion has to stop, so the handler reads its number through OTEventArg and posts again only when the pointer is set and the value is positive. The inner post builds its own temporary array, so the outer array keeps 1 until A reads it. Each call of ExecuteEvent has its own position counter, so the inner walk should leave the outer one where it was.

The fourth case covers the forms of a post. ExecuteEvent accepts either an OTEventTag or a string, and each of these comes with a named array, a temporary array or no array at all, which makes six calls. The overloads for a tag constant go to the listeners by index, while the string ones look the name up first, so a mistake in one of them need not show in the others. I register one listener by constant and make all six calls in a row. The named array holds 1 and is used for both the constant and the string, and the temporaries hold 2 and 3, so the expected arguments are 1, 2, "?", 1, 3, "?".

The "?" entries need a word of care. describe gives "?" both for an empty array and for a first argument that is not an int. In this case the posts without an array follow posts that carry an int, so the mark does rule out an argument left over from the previous post, which is the failure I care about. I keep the comment to that claim and do not say that the handler could distinguish the two situations.

I deliberately leave one question open in the tests: whether something a handler appends to the array of a post without arguments could be seen by a later post of the same kind. The declarations do not promise anything about it, and the definitions of those overloads would have to be checked before a test could fix the behaviour.

Nothing in the bus has to change, since the inline ExecuteEvent and the promise that handlers receive the very array the poster passed already imply these results. No new include is needed either: assigning an int to an element uses std::any through the OTEventArgs type that event_manager.h declares. The opening comment of the test describes the shared list as a list of names, so I extend it to mention that a handler can also append its tag and first argument.

@@ -2,8 +2,10 @@
  * Exercises an event bus on which handlers are registered under a tag for a target, posts reach
  * them from newest to oldest, and removal only marks an entry until Update() purges it. The usual
  * path is AddEvent, ExecuteEvent, a removal, then Update. Named handlers append to one shared
- * list, so comparing that list checks both who ran and in what order. Other cases cover interned
- * tags, reading typed arguments from a post, and member functions bound through a base class.
+ * list, so comparing that list checks both who ran and in what order. Where a case is about what a
+ * post carries, the handler appends the tag and the first argument it got as well. Other cases
+ * cover interned tags, reading typed arguments from a post, and member functions bound through a
+ * base class.
  */
 #include "core/event_manager.h"
 
@@ -17,6 +19,13 @@
 #include "engine/object/object.h"
 
 namespace {
+
+// What a handler was given: the tag with the first argument, or with "?" when that argument is
+// absent or not an int.
+std::string describe(const std::string& tag, const OTEventArgs& args) {
+  const int* n = OTEventArg<int>(args, 0);
+  return tag + ":" + (n ? std::to_string(*n) : "?");
+}
 
 // Listeners that record who was called, in order.
 struct Recorder {
@@ -25,6 +34,12 @@
     // The handler keeps the recorder's address and its own copy of the name, so the recorder must
     // stay in place for as long as the handler can be called.
     return [this, name](const std::string&, OTEventArgs&) { calls.push_back(name); };
+  }
+  // Records what the call brought after the name, as in "A Tag:7".
+  OTEventHandler handlerWithArgs(std::string name) {
+    return [this, name](const std::string& tag, OTEventArgs& args) {
+      calls.push_back(name + " " + describe(tag, args));
+    };
   }
 };
 
@@ -96,6 +111,17 @@
   // itself, so a change a handler makes to it is visible to the poster.
   EXPECT_EQ(seen, &posted);
   EXPECT_EQ(seenTag, "Tag");
+}
+
+TEST_F(EventBus, AnArgumentAHandlerChangesReachesOlderHandlersAndThePoster) {
+  bus.AddEvent("Tag", log.handlerWithArgs("A"), &a);
+  bus.AddEvent("Tag", [](const std::string&, OTEventArgs& args) { args[0] = 8; }, &b);
+  bus.AddEvent("Tag", log.handlerWithArgs("C"), &c);
+  OTEventArgs posted{7};
+  bus.ExecuteEvent("Tag", posted);
+  // C is newer than the handler that writes and still reads 7; A is older and reads the 8.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"C Tag:7", "A Tag:8"}));
+  EXPECT_EQ(describe("posted", posted), "posted:8");
 }
 
 TEST_F(EventBus, PostingATagNobodyListensToDoesNothing) {
@@ -238,6 +264,33 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"outer-begin", "inner", "outer-end"}));
 }
 
+TEST_F(EventBus, ANestedPostLeavesTheArgumentsOfTheOuterOneAlone) {
+  bus.AddEvent("Outer", log.handlerWithArgs("A"), &a);
+  bus.AddEvent("Outer", [&](const std::string& tag, OTEventArgs& args) {
+    log.calls.push_back("before " + describe(tag, args));
+    bus.ExecuteEvent("Inner", OTEventArgs{2});
+    log.calls.push_back("after " + describe(tag, args));
+  }, &b);
+  bus.AddEvent("Inner", log.handlerWithArgs("C"), &c);
+  bus.ExecuteEvent("Outer", OTEventArgs{1});
+  // Both the running handler and the older one still to come keep the outer post's 1.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"before Outer:1", "C Inner:2", "after Outer:1",
+                                                 "A Outer:1"}));
+}
+
+TEST_F(EventBus, AHandlerMayPostItsOwnTagAgain) {
+  bus.AddEvent("Tag", log.handlerWithArgs("A"), &a);
+  bus.AddEvent("Tag", [&](const std::string& tag, OTEventArgs& args) {
+    log.calls.push_back("B " + describe(tag, args));
+    // Counts down to 0, which ends the recursion.
+    const int* left = OTEventArg<int>(args, 0);
+    if (left && *left > 0) bus.ExecuteEvent(tag, OTEventArgs{*left - 1});
+  }, &b);
+  bus.ExecuteEvent("Tag", OTEventArgs{1});
+  // The inner walk reaches both listeners with 0, then the outer one goes on to A with its own 1.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"B Tag:1", "B Tag:0", "A Tag:0", "A Tag:1"}));
+}
+
 TEST(EventTags, AreInternedOnceAndLookedUpWithoutAdding) {
   // The second name is put together at run time, so the match must come from the text and not from
   // a shared literal.
@@ -269,6 +322,22 @@
   bus.RemoveEvent(tag, &b);
   bus.Update();
   EXPECT_EQ(bus.ListenerCount("Tag"), 0u);
+}
+
+TEST_F(EventBus, PostsByConstantAndByStringBringTheirOwnArguments) {
+  const OTEventTag tag("Tag");
+  bus.AddEvent(tag, log.handlerWithArgs("A"), &a);
+  OTEventArgs posted{1};
+  bus.ExecuteEvent(tag, posted);
+  bus.ExecuteEvent(tag, OTEventArgs{2});
+  bus.ExecuteEvent(tag);
+  bus.ExecuteEvent("Tag", posted);
+  bus.ExecuteEvent("Tag", OTEventArgs{3});
+  bus.ExecuteEvent("Tag");
+  // The posts without arguments come right after posts of an int, so "?" shows that nothing is
+  // left over from the post before.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"A Tag:1", "A Tag:2", "A Tag:?", "A Tag:1",
+                                                 "A Tag:3", "A Tag:?"}));
 }
 
 // The tag lists are found by index in a table that grows as tags are registered: a handler that
@@ -322,12 +391,7 @@
 struct Listener {
   virtual ~Listener() = default;
   std::vector<std::string> heard;
-  // Records the tag with the first argument, or with "?" when that argument is absent or not an
-  // int.
-  void onTag(const std::string& tag, OTEventArgs& args) {
-    const int* n = OTEventArg<int>(args, 0);
-    heard.push_back(tag + ":" + (n ? std::to_string(*n) : "?"));
-  }
+  void onTag(const std::string& tag, OTEventArgs& args) { heard.push_back(describe(tag, args)); }
 };
 struct Panel : Named, Listener {};
 
